An AV1 clip gets a forced key frame only every 256 frames, however long each frame is shown. At 30 ms a frame that is under eight seconds, but at one second a frame it is more than four minutes, so a player has hardly anywhere to seek to in a slow clip. Slow clips should have a key frame at least every ten seconds. Where frames are so long that ten seconds holds fewer than eight, eight frames should be the limit instead. The 256-frame limit should still hold for short frames, so clips at 30 ms keep their present limit.

The key frame limit is a plain frame count today: `kKeyPeriod` is 256, and `Open` assigns it to `cfg.kf_max_dist` whatever the setup says. That field is the greatest distance libaom allows between key frames, and libaom counts it in frames. A viewer who seeks cares about time instead, because a decoder can only start at a key frame. The two agree only as long as frames are short.

With the default `nFrameMs` of 30, 256 frames last 7680 ms, which is a reasonable seek distance. At 100 ms a frame the same count lasts 25.6 seconds, and at 1000 ms it lasts 256 seconds. A slow clip of two minutes at one second a frame has 120 frames, so the limit never applies. Its only key frame may be the first one, unless libaom chooses another by itself. The frame time is already in `VideoSetup`, so `Open` has all it needs to do better.

I will derive the distance from the frame time: as many frames as fit in `kKeyMs`, which is 10000. I choose ten seconds rather than eight because it leaves more of the usual frame times alone. With eight seconds the result would drop below 256 from 32 ms on, which would already affect clips at about 30 frames a second. With ten seconds, 39 ms still gives 256 and the first affected frame time is 40 ms, which gives 250.

The present 256 stays as an upper bound, now called `kKeyFramesMost`. Without it, 10 ms frames would get a distance of 1000, which would loosen the limit for fast clips, and nobody wants that. A lower bound is needed as well. At 5000 ms a frame only two frames fit in ten seconds, so about half the clip would be key frames, and those usually cost far more than predicted ones. Above 10000 ms the division gives 0, which libaom takes as a request for key frames only. `kKeyFramesLeast` is therefore 8, and for such long frames I accept a longer time between key frames.

Another way would be to watch the timestamps and force a key frame on the frame that passes the limit. That needs extra state in the encoder. It would also have to allow for key frames that libaom places itself, which come out late because the encoder holds frames for its lookahead. Every frame of a clip lasts `nFrameMs`, so a frame count computed once in `Open` expresses the same limit, and libaom keeps the distance from its own key frames.

Some values show the effect. For 30 ms, 10000 / 30 is 333, which is capped to 256, the same as today. For 100 ms the distance goes from 256 to 100 frames, which is exactly ten seconds. For 1000 ms it goes from 256 to 10 frames. For 2000 ms only 5 frames fit, so the lower bound makes it 8, or 16 seconds instead of 512. The integer division rounds down, so between the two bounds the distance never exceeds ten seconds. I also divide by at least 1, so that a frame time of zero cannot cause a division by zero in the new calculation.

The distance is assigned before `rc_end_usage` is chosen and does not depend on it, so it applies to a target bit rate as well as to constant quality. Clips with frames of 40 ms or more can come out with different bytes and somewhat larger at constant quality, which is the price of more places to seek to. The value depends on neither the thread count nor the picture size. The comments must say that the limit is now a time with two bounds in frames, and the one at the top of the file should mention it too.

A test should encode more than ten seconds of 100 ms frames and check that no two successive packets with `bKey` set are more than 10000 ms apart in `nTimeMs`. A second case at 2000 ms a frame should check that the gap is at most eight frames. At 30 ms the gap should be at most 256 frames. None of these should demand an exact key frame position, since libaom may place key frames earlier when the picture changes.

@@ -2,7 +2,9 @@
 // AV1 through libaom (good-quality use, speed 6, row-based threads): a
 // constant quality level from --quality (or its rate control for
 // --bitrate), the exact picture size coded directly. Packets are temporal
-// units without their temporal delimiter, as MP4 and WebM carry them.
+// units without their temporal delimiter, as MP4 and WebM carry them. Key
+// frames are spaced by time, within bounds in frames, so that a player can
+// seek in a slow clip as well as in a fast one.
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
 
@@ -27,12 +29,30 @@
 const int kCpuUsed = 6;
 // Frames the encoder looks ahead (and holds): its whole memory for frames.
 const unsigned kLagFrames = 19;
-// One key frame at least every this many frames.
-const unsigned kKeyPeriod = 256;
+// One key frame at least every this many milliseconds, for seeking; the two
+// bounds below go before it.
+const int kKeyMs = 10000;
+// However short the frames are, one key frame at least every this many: it
+// decides for frames of up to 39 ms, the default's 30 among them.
+const int kKeyFramesMost = 256;
+// However long the frames are, the limit is never fewer than this many: a
+// key frame costs far more than a predicted one, and a limit of 0 would
+// have libaom code nothing but key frames. (It may still place one sooner
+// by itself, where the picture changes.)
+const int kKeyFramesLeast = 8;
 
 // Q 0..100 to the quality level 63..0 (lower is finer); 39 at the default
 // gives some 32.5 dB on the embedded picture's rain.
 int LevelOf(int nQuality) { return VideoQuantiser(nQuality, 63, 39, 0); }
+
+// The most frames from one key frame to the next when each lasts nFrameMs:
+// as many as fit in kKeyMs, rounded down so as not to exceed it, then held
+// between the two bounds. 30 ms gives 256, 100 ms 100, 1000 ms 10 and
+// 2000 ms 8.
+unsigned KeyPeriodOf(int nFrameMs) {
+    const int nFitting = kKeyMs / std::max(nFrameMs, 1);
+    return (unsigned)std::min(std::max(nFitting, kKeyFramesLeast), kKeyFramesMost);
+}
 
 // Tile columns (log2), each at least 256 pixels wide, at most eight, for
 // the threads to share; by the width alone, so that every thread count
@@ -90,7 +110,8 @@
     cfg.g_threads = std::min(std::max(setup.nThreads, 2u), 64u);
     cfg.g_lag_in_frames = kLagFrames;
     cfg.g_pass = AOM_RC_ONE_PASS;
-    cfg.kf_max_dist = kKeyPeriod;
+    // libaom counts in frames, from the last key frame, its own included.
+    cfg.kf_max_dist = KeyPeriodOf(setup.nFrameMs);
     cfg.rc_end_usage = setup.nBitrateKbps ? AOM_VBR : AOM_Q;
     if (setup.nBitrateKbps) cfg.rc_target_bitrate = setup.nBitrateKbps;
     if (aom_codec_enc_init(&p->codec, pIface, &cfg, 0) != AOM_CODEC_OK) {
